XPutImage and XGetImage handle large transfers one pixel at a time, repeating the same checks for each pixel. XPutImage with a clipped GC is worse: it reads the whole requested rectangle and allocates a buffer for it, even when only a corner lands on the drawable. A large, mostly off-screen image therefore costs far too much, and the call can fail for want of memory that it does not need. Cost should follow the visible part, and pixel values must stay as they are. A put with nothing visible should return 1, clipped or not.

Pixels are transferred between images and buffers in three loops: one in XGetImage and two in XPutImage. Both XPutImage loops call read_pixel for every pixel. Each call tests image->data, makes the four comparisons in inside, computes the row address and tests bits_per_pixel. Within one row, only the column changes, so nearly all of that work repeats an answer that is already known.

XGetImage has the same shape in the other direction. For each position it evaluates four comparisons to decide whether the position lies on the drawable, then stores either a pixel or 0. The positions on the drawable always form one rectangle, so those comparisons can be settled once, before the loop.

The clipped path of XPutImage has a more serious problem than speed. The scratch buffer is made with the requested width and height, and every pixel of that rectangle is read into it. Only afterwards does BitBlt copy the part between m0 and m1 and between i0 and i1. The visible range is therefore already known when the oversized buffer is made; it is just not used to size it.

Take a request of 4000 by 3000 pixels at dest_x = -1000 and dest_y = -1000, onto a drawable of 800 by 600, with clip rectangles in the GC. The present code fills 12,000,000 scratch pixels, which is 48,000,000 bytes, and then blits 800 by 600 of them from offset (1000, 1000). With a scratch buffer for the visible part only, the same call reads 480,000 pixels into 1,920,000 bytes and blits from (0, 0). The drawable ends up with the same pixels.

Size also decides whether the call works at all. A clipped request of 30000 by 30000 needs 3,600,000,000 bytes of scratch pixels, which is above the 0x7fffffff limit that pixel_bytes_fit applies to buffers. make_dib probably refuses such a size, and XPutImage then returns 0 without drawing anything. The unclipped path draws the visible part of the same request without trouble, because it never allocates. Having a clip should not make that difference.

I want a single routine that decodes a run of pixels from one image row, and I want every reader to use it. read_row takes a 64-bit start column and row, intersects the run with the image through clip_span, writes zeros for the columns outside the image, and decodes the rest without further bounds checks. For 32-bit images, it copies the run with memcpy and then masks each word with 0xffffff. For bitmaps, it still extracts one bit per pixel, lowest bit first.

I considered keeping read_pixel for XGetPixel and adding the row routine beside it. That would leave two copies of the rules for bit order, for the unused top byte and for positions outside the image, and they could drift apart. XGetPixel can ask read_row for one pixel instead. It then has to test image->data itself, because read_row requires an image with data. XPutImage already makes that test at its start.

The memcpy matters for correctness as well as for speed. Neither a caller's data pointer nor bytes_per_line has to be a multiple of 4, so reading a row through a uint32_t pointer would not be safe. Copying the run into the destination first and masking it there keeps every word access on buffers that are properly aligned. XPutPixel keeps its own bytewise store and only shares the row address calculation.

Zeros outside the image need care on both sides. Suppose a 32-bit image is 3 pixels wide and a put reads 6 columns starting at column -2. Today, read_pixel gives 0 for columns -2 and -1, the three image pixels, and 0 for column 3. In read_row, clip_span gives [0, 3), so two zeros are written, three pixels are copied and masked, and one zero fills the end. If the row is above or below the image, or if the run misses the image entirely, the whole run becomes 0, which matches what happens now.

The two paths of XPutImage can then share the same arithmetic. The first visible image column is src_x + (cols.begin - dest_x), and the row follows the same form. With dest_x = -3, a width of 10 and a drawable 5 wide, cols is [0, 5), so five columns are read from src_x + 3. The present loop runs m from 3 up to 8 and reads exactly those columns. The sums stay in 64 bits because clip_span returns long long values.

An empty overlap should be settled before the paths separate. Without a clip, the loops simply do not run and the call returns 1. With a clip, the scratch buffer is made first, so a put that lies wholly off the drawable can return 0 if that buffer cannot be made. Returning 1 as soon as either span is empty gives both paths the same answer, and it means that make_dib is never asked for a buffer with no columns or rows. This is a change in return value that a caller could notice.

For XGetImage, allocating with calloc gives the zeros for positions off the drawable, and what remains is one memcpy for each visible row. With x = -2 and width 4 on a wide enough drawable, cols is [0, 2), so 8 bytes are copied to byte offset 8 of each image row, after two zero pixels. The drawable's words are copied unmasked, as they are now. calloc memory is released by free, so XDestroyImage needs nothing new, and the one-byte minimum for an empty image stays.

I leave the clip itself to GDI. Intersecting the clip rectangles by hand would avoid the scratch buffer for rectangle clips, but a clip mask would still need it, and the result would have to agree exactly with what apply_gc sets up. The scratch buffer must also still outlive applied, so the inner block stays even though its condition is no longer needed. SRCCOPY stays as well, because this work is about cost and reach, not about how pixels are combined.

Tests should compare whole rectangles against expected values, not just single pixels. Useful cases are a bitmap and a 32-bit image with a negative src_x, a read past the right edge, an image with an odd bytes_per_line, and XGetImage across each border of a pixmap. For the clipped path, a test should put a request far larger than the drawable at a negative destination, check that the pixels inside the clip match an unclipped put and that the others are untouched, and expect 1 both there and for a put that misses the drawable completely.

@@ -30,24 +30,49 @@
   return image;
 }
 
-// Takes 64-bit coordinates because XPutImage passes sums such as src_x + m, which could overflow
-// an int.
-bool inside(const XImage* image, long long x, long long y) {
+// Whether (x, y) is a pixel of the image.
+bool inside(const XImage* image, int x, int y) {
   return x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
 
-// Pixel (x, y) as XGetPixel reads it: 0 outside, 0 or 1 for bitmaps, the low
-// 24 bits otherwise.
-uint32_t read_pixel(const XImage* image, long long x, long long y) {
-  if (!image->data || !inside(image, x, y)) return 0;
-  const auto* row =
-      reinterpret_cast<const unsigned char*>(image->data) + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
-  // Bitmaps keep the leftmost pixel in the lowest bit: x = 10 is bit 2 of byte 1.
-  if (image->bits_per_pixel == 1) return (row[x / 8] >> (x % 8)) & 1u;
-  uint32_t word;
-  // Copied bytewise because a caller's data pointer or bytes_per_line need not be a multiple of 4.
-  std::memcpy(&word, row + 4 * x, 4);
-  return word & 0xffffff;
+// The first byte of image row y, which must lie inside the image.
+unsigned char* image_row(const XImage* image, long long y) {
+  return reinterpret_cast<unsigned char*>(image->data) + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+}
+
+// Writes `count` pixels of image row y, from column x on, to `out`: 0 outside the image, 0 or 1
+// for bitmaps, the low 24 bits otherwise. The image must have data. Takes 64-bit coordinates
+// because XPutImage passes sums that could overflow an int.
+void read_row(const XImage* image, long long x, long long y, unsigned int count, uint32_t* out) {
+  const Span cols = clip_span(x, count, image->width);
+  if (y < 0 || y >= image->height || cols.end <= cols.begin) {
+    std::fill_n(out, count, 0u);
+    return;
+  }
+  uint32_t* const end = out + count;
+  // Columns left of the image: with x = -2, the first two pixels.
+  out = std::fill_n(out, static_cast<size_t>(cols.begin - x), 0u);
+  const unsigned char* row = image_row(image, y);
+  if (image->bits_per_pixel == 1) {
+    // Bitmaps keep the leftmost pixel in the lowest bit: column 10 is bit 2 of byte 1.
+    for (long long k = cols.begin; k < cols.end; ++k) *out++ = (row[k / 8] >> (k % 8)) & 1u;
+  } else {
+    // Copied bytewise, then masked in place, because a caller's data pointer or bytes_per_line need
+    // not be a multiple of 4.
+    const size_t run = static_cast<size_t>(cols.end - cols.begin);
+    std::memcpy(out, row + 4 * cols.begin, run * 4);
+    for (uint32_t* const stop = out + run; out != stop; ++out) *out &= 0xffffff;
+  }
+  std::fill(out, end, 0u);
+}
+
+// Writes the width x height pixels whose top left is (x, y) to `out`, whose rows are `stride`
+// pixels apart.
+void read_block(const XImage* image, long long x, long long y, int width, int height, uint32_t* out,
+                ptrdiff_t stride) {
+  for (int i = 0; i < height; ++i) {
+    read_row(image, x, y + i, static_cast<unsigned int>(width), out + i * stride);
+  }
 }
 
 }  // namespace
@@ -85,13 +110,15 @@
 }
 
 unsigned long XGetPixel(XImage* image, int x, int y) {
-  if (!image) return 0;
-  return read_pixel(image, x, y);
+  if (!image || !image->data) return 0;
+  uint32_t pixel = 0;
+  read_row(image, x, y, 1, &pixel);
+  return pixel;
 }
 
 int XPutPixel(XImage* image, int x, int y, unsigned long pixel) {
   if (!image || !image->data || !inside(image, x, y)) return 0;
-  auto* row = reinterpret_cast<unsigned char*>(image->data) + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+  unsigned char* row = image_row(image, y);
   if (image->bits_per_pixel == 1) {
     const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
     // Any nonzero pixel sets the bit, not just 1.
@@ -101,7 +128,7 @@
       row[x / 8] &= static_cast<unsigned char>(~bit);
     }
   } else {
-    // The whole word is stored, top byte included; read_pixel masks that byte off when reading.
+    // The whole word is stored, top byte included; read_row masks that byte off when reading.
     const uint32_t word = static_cast<uint32_t>(pixel);
     std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), &word, 4);
   }
@@ -123,21 +150,22 @@
   image->bits_per_pixel = 32;
   image->bytes_per_line = static_cast<int>(row);
   const size_t bytes = row * height;
-  // Allocated with malloc to match the free in XDestroyImage. An empty image still gets one byte,
-  // so that null can mean only failure.
-  image->data = static_cast<char*>(std::malloc(bytes ? bytes : 1));
+  // Allocated with calloc, which matches the free in XDestroyImage and makes every position off the
+  // drawable 0. An empty image still gets one byte, so that null can mean only failure.
+  image->data = static_cast<char*>(std::calloc(bytes ? bytes : 1, 1));
   if (!image->data) {
     delete image;
     return nullptr;
   }
-  auto* out = reinterpret_cast<uint32_t*>(image->data);
-  // The 64-bit counters keep x + width and y + height from wrapping. Positions off the drawable
-  // give 0: with x = -2 and width 4, each row starts with two zeros, followed by drawable columns
-  // 0 and 1.
-  for (long long j = y; j < static_cast<long long>(y) + height; ++j) {
-    for (long long k = x; k < static_cast<long long>(x) + width; ++k) {
-      const bool in = j >= 0 && k >= 0 && j < drawable->height && k < drawable->width;
-      *out++ = in ? drawable->bits[j * drawable->width + k] : 0;
+  // Only the part of the request on the drawable is copied, a row at a time. With x = -2 and
+  // width 4, each row keeps two zeros, followed by drawable columns 0 and 1.
+  const Span cols = clip_span(x, width, drawable->width);
+  const Span rows = clip_span(y, height, drawable->height);
+  if (cols.end > cols.begin) {
+    const size_t run = static_cast<size_t>(cols.end - cols.begin) * 4;
+    for (long long j = rows.begin; j < rows.end; ++j) {
+      std::memcpy(image_row(image, j - y) + 4 * (cols.begin - x),
+                  drawable->bits + j * drawable->width + cols.begin, run);
     }
   }
   return image;
@@ -149,48 +177,38 @@
   DrawableImpl* drawable = find_drawable(d);
   if (!drawable || !image || !image->data || !hold_pixels(*drawable) || !drawable->bits) return 0;
   _XGC* resolved = resolve_gc(gc);
-  const long long w = width;
-  const long long h = height;
-  // Only the part that lands inside the buffer is visited, in image terms.
+  // Only the part that lands inside the buffer is read from the image.
   const Span cols = clip_span(dest_x, width, drawable->width);
   const Span rows = clip_span(dest_y, height, drawable->height);
-  // Turns the clipped range back into image offsets. With dest_x = -3, width 10 and a drawable 5
-  // wide, cols is [0, 5), so m runs from 3 up to 8.
-  const long long m0 = cols.begin - dest_x;
-  const long long m1 = cols.end - dest_x;
-  const long long i0 = rows.begin - dest_y;
-  const long long i1 = rows.end - dest_y;
+  // With nothing visible the request is already complete, clipped or not.
+  if (cols.end <= cols.begin || rows.end <= rows.begin) return 1;
+  const int visible_width = static_cast<int>(cols.end - cols.begin);
+  const int visible_height = static_cast<int>(rows.end - rows.begin);
+  // The image position of the first visible pixel. With dest_x = -3, width 10 and a drawable 5
+  // wide, cols is [0, 5), so five columns are read from src_x + 3 on.
+  const long long from_x = src_x + (cols.begin - dest_x);
+  const long long from_y = src_y + (rows.begin - dest_y);
 
   // Without a GC, or with one that has no clip, the pixels go straight into the buffer.
   if (!resolved || (resolved->clip_mask == None && !resolved->has_clip_rects)) {
-    for (long long i = i0; i < i1; ++i) {
-      // Index where image column 0 would land. It can lie outside the row when dest_x is negative,
-      // but row + m stays inside because m starts at m0.
-      const long long row = (dest_y + i) * drawable->width + dest_x;
-      for (long long m = m0; m < m1; ++m) {
-        drawable->bits[row + m] = read_pixel(image, src_x + m, src_y + i);
-      }
-    }
+    uint32_t* const target = drawable->bits + rows.begin * drawable->width + cols.begin;
+    read_block(image, from_x, from_y, visible_width, visible_height, target, drawable->width);
     return 1;
   }
 
   // Clipped: go through a scratch buffer so that GDI applies the GC's clip.
   DrawableImpl scratch;
-  if (!make_dib(scratch, static_cast<int>(width), static_cast<int>(height))) return 0;
-  // The full rectangle is filled, not just the visible part, so m0 and i0 serve directly as source
-  // offsets in the blit below.
-  for (long long i = 0; i < h; ++i) {
-    for (long long m = 0; m < w; ++m) {
-      scratch.bits[i * w + m] = read_pixel(image, src_x + m, src_y + i);
-    }
-  }
-  // Nothing is blitted when the overlap is empty. The block also ends the life of applied, whose
-  // destructor restores the drawable's DC before the scratch buffer goes.
-  if (m1 > m0 && i1 > i0) {
+  // It holds the visible part only, so it is never larger than the drawable, whatever the size of
+  // the request, and the blit below starts at its top left.
+  if (!make_dib(scratch, visible_width, visible_height)) return 0;
+  read_block(image, from_x, from_y, visible_width, visible_height, scratch.bits, visible_width);
+  // The block ends the life of applied, whose destructor restores the drawable's DC before the
+  // scratch buffer goes.
+  {
     Applied applied;
     apply_gc(applied, *drawable, *resolved, false);
-    BitBlt(applied.hdc, static_cast<int>(cols.begin), static_cast<int>(rows.begin), static_cast<int>(m1 - m0),
-           static_cast<int>(i1 - i0), scratch.mem_dc, static_cast<int>(m0), static_cast<int>(i0), SRCCOPY);
+    BitBlt(applied.hdc, static_cast<int>(cols.begin), static_cast<int>(rows.begin), visible_width, visible_height,
+           scratch.mem_dc, 0, 0, SRCCOPY);
   }
   free_dib(scratch);
   return 1;
